The stored session that the no-input period tests build has a single stretch away from the computer. They therefore cannot tell whether a Change button, a label, Undo or Done affects the right period when a session has several. The check that sorts periods into listed ones and short gaps compares counts, so two swapped periods would pass. The read-only check leaves out sessions with no stored calculation version. Please cover sessions with several periods, including undo of a replaced label, and make these checks say which period they mean. No existing expectation should be lost.

The fixture's `sessionWithAway` always produces the same timeline: 600 s of work, one inactive stretch from 600 s to 1050 s, and work up to 1350 s. A test that uses it deals with one period, so index 0 is always the right answer. If a Change button opened the editor for a neighbouring period, or if a label spilled over to another stretch, this session could not reveal it. There is no neighbour to be hit by mistake.

The table in `periodsAreListedOrSummarisedByLengthAndLabel` has a related weakness. It stores `listed` and `shortGaps` as two numbers and compares them with the sizes of the returned lists. The case called "a mix" has four periods and expects 2 and 2. A sorting rule that listed the 150 s period and summarised the 600 s one would still return 2 and 2, so the check would pass with a wrong result.

I therefore start with the fixture. A second builder, `sessionWithAways`, takes the lengths of the stretches away and puts 300 s of work behind each one. It begins from the default `SessionShape`, which is 600 s of focused work. `sessionWithAway` becomes a call with the one length 450, so the tests that use it keep their data: the timer is again 1350 s, the stretch again runs from 600 s to 1050 s, and the start again lies 1400 s before the fake present, because the offset is now the timer plus 50 s.

For the lengths 450, 120 and 330 the builder gives stretches that begin at 600 s, 1350 s and 1770 s, and the timer comes to 2400 s. I pick these lengths on purpose. The stretches of 450 s and 330 s are long enough to be listed, and the one of 120 s is a short gap. The two listed lengths also read differently, as 7m 30s and 5m 30s, so a button's description shows which period it belongs to.

I considered adding a second hard-coded session next to the first instead of a builder with lengths. That would repeat the same arithmetic and leave the timer to be kept in step by hand, which `SessionShape` asks of its users. With the loop, the timer is simply the end of the last stretch, so the two cannot drift apart.

Once a session has several periods, a position is a poor way to name one. The helper `periodStarting` looks a period up by the moment at which it begins. This way the tests do not depend on the order in which the periods come back, which I have not confirmed as a promise of the engine. If no period begins at that moment, the helper records a failure and returns an empty range, so a vanished period cannot pass as an unconfirmed one. Exact comparison of the dates is safe here, because the offsets are whole seconds from the same start.

In the sorting table I replace the two counts with the starts of the expected periods. The sizes are still compared, and in addition each expected start must be found in its list. For "a mix" this means 400 and 1100 among the listed periods, and 0 and 200 among the short gaps. The wrong rule described above returns the period at 200 as listed, so it now fails. I also add a case in which a labelled 120 s period lies between two unconfirmed ones of the same length, because there only the label decides. For the total, a gap that ends before it begins should count as 0 s, as the section's header states, so 120 s plus a reversed gap stays 120 s.

The main new test opens the section on the session with three stretches. It expects two Change buttons and one short gap, and it compares each button's description with the listed period at the same index. The header documents that the buttons follow the list order, so pairing them by index is sound. The test then presses the second button and checks that the editor holds that period before it chooses Break. Pressing the second button matters, since a section that always opened the first period would otherwise go unnoticed.

After the choice, the chosen period has to be a break while the other listed period and the short gap stay unconfirmed. I check this through the manager and again through a reopened store, because a label with too wide a range could be written there as well. The test then presses the banner's Undo button and expects all three periods to be unconfirmed, with neither an edit record nor a banner left over.

Undo of a first label cannot distinguish between restoring the previous label and just removing the current one, since both end at unconfirmed. A second test therefore labels both periods as breaks and then changes the later one to passive study. Undo has to bring that one back to a break, and the earlier period has to remain a break. I compare only the beginning of the banner's accessible name, "5m 30s marked as ", because the wording for passive study in the banner is not something I can confirm here.

Done gets its own test, also with two periods. One of them has a label beforehand, so the test can show that closing neither removes a label nor adds one. The editor may be destroyed once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. I do not open a second editor from the same section in any of these tests, because the first one is probably deleted later through the event loop, and a test should not rest on that timing.

The read-only test loops over `std::optional<int>` values but only passes 1, 2 and 9. Its failure messages dereference `version`, so simply adding an empty optional would make them undefined behaviour. I give each round a name first: the empty value becomes "no version" and 2 becomes "version 2". A missing version counts as version 1 under `TrackingCalculationVersion::resolve`, so such a session belongs with the read-only ones. With the three-stretch session, the test also pins that two periods are listed and one gap is summarised even though there is no button.

In the test with two sessions, the dismissal is followed by a check of the first session's label only. The other session was labelled earlier, and nothing after the dismissal confirms that its label survives. I add that check, together with one that the edit record is gone, because dismissing is meant to give up the undo without changing any label.

None of this touches the program, and the present expectations stay in place. The counts in the table are still enforced through the sizes of the expected starts. What changes for someone reading a failure is that it names the period and the version concerned. The new includes are `QPointer` for the editor, `algorithm` for the search in the sorting test and `string` for the version names.

@@ -10,8 +10,11 @@
 #include "tests/session/StoredSessionShape.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
@@ -44,17 +47,30 @@
     // 10 minutes of work, 450 s without input, 5 minutes of work.
     std::shared_ptr<StudySession> sessionWithAway(std::optional<int> version = 3)
     {
+        return sessionWithAways({450}, version);
+    }
+
+    // 10 minutes of work, then each given stretch without input with 5 minutes of work behind it.
+    // Lengths of 450, 120 and 330 s begin 600, 1350 and 1770 s after the session's start.
+    std::shared_ptr<StudySession> sessionWithAways(
+        const std::vector<double>& lengths, std::optional<int> version = 3)
+    {
+        // The default shape is the 600 s of work at the beginning.
         SessionShape shape;
         shape.version = version;
-        // 600 s of work, 450 s away and 300 s of work make 1350 s, so the stretches fill the timer
-        // without a gap.
-        shape.timer = 1350;
-        Stretch away {600, 1050};
-        away.inactive = true;
-        shape.stretches = {{0, 600}, away, {1050, 1350}};
-        // The date lies 1400 s back, more than the 1350 s of the timer, so the whole session fits
-        // before the fake present.
-        auto session = insertSession(*h.context, h.wall.now().addingSeconds(-1400), shape);
+        double end = shape.timer;
+        for (const double length : lengths) {
+            Stretch away {end, end + length};
+            away.inactive = true;
+            shape.stretches.push_back(away);
+            end = away.to + 300;
+            shape.stretches.push_back(Stretch {away.to, end});
+        }
+        // The stretches fill the timer without a gap.
+        shape.timer = end;
+        // The date lies 50 s further back than the timer is long, so the whole session fits before
+        // the fake present.
+        auto session = insertSession(*h.context, h.wall.now().addingSeconds(-(shape.timer + 50)), shape);
         EXPECT_TRUE(h.context->save());
         return session;
     }
@@ -81,6 +97,18 @@
         return session ? SessionStudyStateEditor::noInputPeriods(*session) : std::vector<NoInputPeriod> {};
     }
 
+    // In a session with several periods a test names one by the moment it begins and not by its
+    // position. A period that is missing is a failure and does not pass as an unconfirmed one.
+    NoInputPeriod periodStarting(const QUuid& id, Date start)
+    {
+        for (const NoInputPeriod& candidate : periodsOf(id)) {
+            if (candidate.startDate == start)
+                return candidate;
+        }
+        ADD_FAILURE() << "no period begins at the given moment";
+        return period(0, 0);
+    }
+
     // As a member of the fixture it outlives the sections and editors, which are locals of the
     // tests and keep working with its manager.
     EngineHarness h;
@@ -92,33 +120,48 @@
     {
         const char* name;
         std::vector<NoInputPeriod> periods;
-        std::size_t listed;
-        std::size_t shortGaps;
+        // The starts of the periods that each list must hold, as offsets through wallAt().
+        std::vector<double> listed;
+        std::vector<double> shortGaps;
     };
     // An unconfirmed period longer than 90 s and shorter than 300 s is a short gap, and from 300 s
     // on it is listed. A label overrides the length, so a break of 30 s is listed as well. In the
     // mix, 120 s and 150 s are gaps, while 600 s and the labelled 10 s are listed.
     const std::vector<Case> cases {
-        {"90 s unconfirmed is in neither list", {period(0, 90)}, 0, 0},
-        {"91 s is a short gap", {period(0, 91)}, 0, 1},
-        {"299 s is a short gap", {period(0, 299)}, 0, 1},
-        {"300 s is listed", {period(0, 300)}, 1, 0},
-        {"a 30 s break is listed", {period(0, 30, ConfirmedStudyState::confirmedBreak)}, 1, 0},
+        {"90 s unconfirmed is in neither list", {period(0, 90)}, {}, {}},
+        {"91 s is a short gap", {period(0, 91)}, {}, {0}},
+        {"299 s is a short gap", {period(0, 299)}, {}, {0}},
+        {"300 s is listed", {period(0, 300)}, {0}, {}},
+        {"a 30 s break is listed", {period(0, 30, ConfirmedStudyState::confirmedBreak)}, {0}, {}},
         {"a mix",
             {period(0, 120), period(200, 350), period(400, 1000),
                 period(1100, 1110, ConfirmedStudyState::passiveStudy)},
-            2, 2},
+            {400, 1100}, {0, 200}},
+        {"a label between two gaps of its length",
+            {period(0, 120), period(200, 320, ConfirmedStudyState::passiveStudy), period(400, 520)},
+            {200}, {0, 400}},
+    };
+    const auto holds = [](const std::vector<NoInputPeriod>& periods, double from) {
+        return std::any_of(periods.begin(), periods.end(),
+            [from](const NoInputPeriod& p) { return p.startDate == wallAt(from); });
     };
     for (const Case& c : cases) {
         const auto lists = NoInputPeriodsSection::lists(c.periods);
-        EXPECT_EQ(lists.listed.size(), c.listed) << c.name;
-        EXPECT_EQ(lists.shortGaps.size(), c.shortGaps) << c.name;
+        EXPECT_EQ(lists.listed.size(), c.listed.size()) << c.name;
+        EXPECT_EQ(lists.shortGaps.size(), c.shortGaps.size()) << c.name;
+        // Equal sizes alone would also accept two periods that changed places.
+        for (const double from : c.listed)
+            EXPECT_TRUE(holds(lists.listed, from)) << c.name << ", listed from " << from;
+        for (const double from : c.shortGaps)
+            EXPECT_TRUE(holds(lists.shortGaps, from)) << c.name << ", gap from " << from;
     }
     const auto gaps = NoInputPeriodsSection::lists({period(0, 120), period(200, 350)}).shortGaps;
     EXPECT_EQ(NoInputPeriodsSection::shortGapText(gaps.size()), u"2 short unconfirmed gaps"_qs);
     EXPECT_EQ(NoInputPeriodsSection::shortGapText(1), u"1 short unconfirmed gap"_qs);
     // 120 s and 150 s add up to 270 s; the time between the two periods does not count.
     EXPECT_DOUBLE_EQ(NoInputPeriodsSection::shortGapTotal(gaps), 270);
+    // A gap that ends before it begins counts as 0 s and takes nothing from the others.
+    EXPECT_DOUBLE_EQ(NoInputPeriodsSection::shortGapTotal({period(0, 120), period(350, 200)}), 120);
 }
 
 TEST_F(NoInputPeriodsTest, changeChoosesALabelShowsTheBannerAndCtrlZRestoresIt)
@@ -180,6 +223,78 @@
     EXPECT_FALSE(section->banner());
 }
 
+TEST_F(NoInputPeriodsTest, aChoiceLabelsOnlyItsOwnPeriodAndTheUndoButtonTakesItBack)
+{
+    const auto session = sessionWithAways({450, 120, 330});
+    auto section = showSection(session->id());
+    // A copy, because the section reads its lists again after every edit.
+    const NoInputPeriodsSection::Lists lists = section->currentLists();
+    ASSERT_EQ(lists.listed.size(), 2u);
+    ASSERT_EQ(lists.shortGaps.size(), 1u);
+    EXPECT_EQ(lists.shortGaps[0].startDate, session->startDate().addingSeconds(1350));
+    // One button per listed period, in list order, and none for the short gap.
+    ASSERT_EQ(section->changeButtons().size(), 2u);
+    for (std::size_t i = 0; i < lists.listed.size(); ++i) {
+        const bool isFirstStretch = lists.listed[i].startDate == session->startDate().addingSeconds(600);
+        EXPECT_EQ(section->changeButtons()[i]->accessibleDescription(),
+            isFirstStretch ? u"Unconfirmed, 7m 30s"_qs : u"Unconfirmed, 5m 30s"_qs);
+    }
+
+    // The second button is pressed, so a section that always opened its first period would fail.
+    const Date chosen = lists.listed[1].startDate;
+    const std::vector<Date> others {lists.listed[0].startDate, lists.shortGaps[0].startDate};
+    section->changeButtons()[1]->click();
+    ASSERT_TRUE(section->editor());
+    EXPECT_EQ(section->editor()->period().startDate, chosen);
+    section->editor()->choice(ConfirmedStudyState::confirmedBreak)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(periodStarting(session->id(), chosen).confirmedState, ConfirmedStudyState::confirmedBreak);
+    for (const Date other : others)
+        EXPECT_EQ(periodStarting(session->id(), other).confirmedState, std::nullopt);
+    {
+        // The stored label covers the chosen period alone as well.
+        auto reader = h.reopen();
+        auto again = reader->session(session->id());
+        ASSERT_TRUE(again);
+        const auto stored = SessionStudyStateEditor::noInputPeriods(*again);
+        ASSERT_EQ(stored.size(), 3u);
+        for (const NoInputPeriod& p : stored)
+            EXPECT_EQ(p.confirmedState.has_value(), p.startDate == chosen);
+    }
+
+    ASSERT_TRUE(section->banner());
+    section->banner()->undoButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m().lastStudyStateEdit());
+    EXPECT_FALSE(section->banner());
+    EXPECT_EQ(periodStarting(session->id(), chosen).confirmedState, std::nullopt);
+    for (const Date other : others)
+        EXPECT_EQ(periodStarting(session->id(), other).confirmedState, std::nullopt);
+}
+
+TEST_F(NoInputPeriodsTest, undoPutsBackTheReplacedLabelOfTheLastEditOnly)
+{
+    const auto session = sessionWithAways({450, 330});
+    const Date first = session->startDate().addingSeconds(600);
+    const Date second = session->startDate().addingSeconds(1350);
+    auto section = showSection(session->id());
+    for (const Date start : {first, second}) {
+        ASSERT_TRUE(m().relabelNoInputPeriod(
+            session, periodStarting(session->id(), start), ConfirmedStudyState::confirmedBreak));
+    }
+    ASSERT_TRUE(m().relabelNoInputPeriod(
+        session, periodStarting(session->id(), second), ConfirmedStudyState::passiveStudy));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(section->banner());
+    EXPECT_TRUE(section->banner()->accessibleName().startsWith(u"5m 30s marked as "_qs));
+    section->banner()->undoButton()->click();
+    QCoreApplication::processEvents();
+    // The second period is a break again and not unconfirmed, and the first was never touched.
+    EXPECT_EQ(periodStarting(session->id(), second).confirmedState, ConfirmedStudyState::confirmedBreak);
+    EXPECT_EQ(periodStarting(session->id(), first).confirmedState, ConfirmedStudyState::confirmedBreak);
+    EXPECT_FALSE(section->banner());
+}
+
 TEST_F(NoInputPeriodsTest, anEditOfAnotherSessionShowsNoBannerAndDismissKeepsTheLabel)
 {
     const auto first = sessionWithAway();
@@ -203,19 +318,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(section->banner());
     EXPECT_EQ(periodsOf(first->id())[0].confirmedState, ConfirmedStudyState::passiveStudy);
+    // The undo is gone, and the label of the other session is still there too.
+    EXPECT_FALSE(m().lastStudyStateEdit());
+    EXPECT_EQ(periodsOf(second->id())[0].confirmedState, ConfirmedStudyState::passiveStudy);
 }
 
 TEST_F(NoInputPeriodsTest, olderAndUnknownVersionsAreListedReadOnly)
 {
-    // 1 and 2 are older calculation versions, 9 is an unknown one. In each case the period stays
-    // visible, but the section offers no button to change it.
-    for (const std::optional<int> version :
-        {std::optional<int>(1), std::optional<int>(2), std::optional<int>(9)}) {
-        const auto session = sessionWithAway(version);
+    // No stored version counts as version 1, 1 and 2 are older calculation versions, 9 is an
+    // unknown one. In each case the periods stay visible, but the section offers no button to
+    // change any of them.
+    for (const std::optional<int> version : {std::optional<int>(), std::optional<int>(1),
+             std::optional<int>(2), std::optional<int>(9)}) {
+        const std::string name = version ? "version " + std::to_string(*version) : "no version";
+        const auto session = sessionWithAways({450, 120, 330}, version);
         auto section = showSection(session->id());
-        EXPECT_FALSE(section->isEmpty()) << *version;
-        EXPECT_TRUE(section->changeButtons().empty()) << *version;
-        EXPECT_FALSE(NoInputPeriodsSection::supportsConfirmation(*session)) << *version;
+        EXPECT_FALSE(section->isEmpty()) << name;
+        EXPECT_EQ(section->currentLists().listed.size(), 2u) << name;
+        EXPECT_EQ(section->currentLists().shortGaps.size(), 1u) << name;
+        EXPECT_TRUE(section->changeButtons().empty()) << name;
+        EXPECT_FALSE(NoInputPeriodsSection::supportsConfirmation(*session)) << name;
     }
     EXPECT_TRUE(NoInputPeriodsSection::supportsConfirmation(*sessionWithAway(3)));
 }
@@ -316,6 +438,29 @@
     EXPECT_EQ(m().lastStudyStateEdit()->previousState, ConfirmedStudyState::passiveStudy);
     EXPECT_EQ(m().lastStudyStateEdit()->newState, std::nullopt);
     EXPECT_EQ(periodsOf(session->id())[0].confirmedState, std::nullopt);
+}
+
+TEST_F(NoInputPeriodsTest, doneClosesTheEditorAndLeavesBothPeriodsAsTheyWere)
+{
+    const auto session = sessionWithAways({450, 330});
+    const Date first = session->startDate().addingSeconds(600);
+    const Date second = session->startDate().addingSeconds(1350);
+    ASSERT_TRUE(m().relabelNoInputPeriod(
+        session, periodStarting(session->id(), first), ConfirmedStudyState::passiveStudy));
+    m().dismissStudyStateEdit();
+    auto section = showSection(session->id());
+    ASSERT_EQ(section->changeButtons().size(), 2u);
+    section->changeButtons()[0]->click();
+    // The editor may be deleted once it is closed, so it is held by a pointer that notices.
+    const QPointer<NoInputPeriodEditor> editor = section->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->doneButton()->click();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m().lastStudyStateEdit());
+    EXPECT_FALSE(section->banner());
+    EXPECT_EQ(periodStarting(session->id(), first).confirmedState, ConfirmedStudyState::passiveStudy);
+    EXPECT_EQ(periodStarting(session->id(), second).confirmedState, std::nullopt);
 }
 
 TEST_F(NoInputPeriodsTest, aSessionWithoutStretchesShowsNoSection)
